Some helpers and setup steps in the simple_io file tests hide their own failures. Reading back a file that does not exist looks the same as reading an empty one, and a test file that could not be written goes unnoticed. A value that is not a block is still walked as a block. The non-blocking pipe and the swapped standard input are assumed to have taken effect. Make these failures show up as test failures where they happen, so a passing check means what it says. The behaviour the tests expect of simple_io stays as it is.

The weakness is in how the tests observe results, not in simple_io. slurp opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. A missing path therefore gives "", exactly what an existing file of zero bytes gives. Any check that a file has been emptied, and there is probably at least one among the write tests, would also pass if the write had removed the file. put has the matching gap on the output side: the stream's state is dropped when the function returns, so a failed open or write is silent.

Take slurp on a path that does not exist. Under the present lines the stream is not open, nothing is inserted into s, and the result is "", so a comparison with "" succeeds. Under the new lines the result is still "", but ADD_FAILURE has already recorded "cannot open" with the path, so the test fails and names the file. For an existing empty file the open succeeds, no failure is recorded, and "" is returned as before.

For put, testing the stream straight after the insertion is not enough, because a small payload can still sit in the stream's buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. An empty payload is no problem: inserting an empty std::string leaves the stream good, so creating an empty file does not count as a failure.

lines_of has a different fault. Its EXPECT_EQ on the type records a mismatch and then carries on, treating the cell as a block anyway. Suppose lines mode wrongly returned a string! of 40 one-byte characters. A block's length is counted in 16-byte cells, so the loop would probably see two cells made of character bytes and pass them to unicode::to_utf8, which may well crash the process and bury the useful message. With the new lines the same value records the type mismatch and returns "(not a block)". The caller's comparison then fails readably as well, since block output is either empty or starts with a bracket.

I considered ASSERT macros in these helpers, since stopping at once is what I want. They cannot be used in slurp or lines_of, which return std::string, as the existing comment in lines_of already explains. Turning the helpers into void functions with an output parameter would disturb the way they are nested inside expectations. ADD_FAILURE in the file helpers, and the existing EXPECT_EQ followed by an early return in lines_of, give the same protection while keeping the signatures.

The two descriptor tests have the same kind of silent assumption. In the pipe test the result of fcntl with F_SETFL is ignored. If that call failed, the write end would stay blocking, and write_data would deliver the 3 MiB payload without ever meeting a full non-blocking pipe, which is the one situation the test exists for. fcntl returns 0 when F_SETFL succeeds, so I assert that value, and I do it before the reader thread is started, so an early return leaves no joinable std::thread behind.

In the standard input test, dup and dup2 are also unchecked. If dup2 failed, read_stdin would read whatever the process really has on descriptor 0, and it could wait on a terminal. If dup failed, saved would be -1 and the final dup2 could not bring the real input back. I assert both calls before anything is read. For the restoring dup2 at the end I use EXPECT_EQ rather than ASSERT_EQ, so that saved is closed either way.

None of this changes what simple_io is asked to do or which results are expected of it. The new conditions hold whenever the test's own setup works, so the existing cases should keep passing. I add no separate test for the helpers, because exercising their failure paths would mean making a test fail on purpose. What they must pin down is simply that an unreadable file, an unwritable file or a wrong type is reported at the point where it occurs.

@@ -50,14 +50,23 @@
     }
 
     // Binary mode writes the bytes with no line-end translation, and an existing file is truncated
-    // first.
+    // first. A file that cannot be written fails the test here, rather than leaving later checks
+    // to run on content the test did not choose.
     static void put(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
-    }
-    // Streams the whole buffer into a stringstream, giving the file's raw bytes.
+        // Closing flushes the buffered bytes, so a write error that appears only then is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    // Streams the whole buffer into a stringstream, giving the file's raw bytes. A file that
+    // cannot be opened fails the test: its "" would otherwise pass for an empty file.
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -96,8 +105,10 @@
     // The strings of a block, each in brackets: [x][y].
     static std::string lines_of(const cell_t* v) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // that return void.
+        // that return void. The early return keeps the loop below from reading the buffer of some
+        // other value as cells, and its text equals no block's.
         EXPECT_EQ(type_of(v), TYPE_block);
+        if (type_of(v) != TYPE_block) return "(not a block)";
         std::string out;
         cell_t b = *v;
         for (int32_t i = 0; i < block::rs_length_q(&b); i++) {
@@ -351,7 +362,9 @@
     // The write end is then made non-blocking, so a write to a full pipe returns a short count or
     // fails with EAGAIN. The test checks that write_data still delivers every byte.
     ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // On a pipe left blocking the test would pass without ever meeting a short write. Checked
+    // before the reader starts, so that a failure here leaves no thread to join.
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     std::string payload(3 * 1024 * 1024, 'p');
     // Every 4093rd byte becomes a letter, so a dropped or repeated chunk changes the content. 4093
     // does not divide the reader's 4096-byte chunks, so the marks shift from chunk to chunk. For
@@ -392,7 +405,9 @@
     // Keeps a duplicate of the real standard input for the end of the test; the pipe's read end
     // then takes descriptor 0.
     int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    // Without the pipe on descriptor 0, read_stdin would wait on the real standard input.
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     ::close(fds[0]);
 
     cell_t* b = stack::push_slot();
@@ -416,7 +431,8 @@
     EXPECT_EQ(binary::rs_length_q(c), 100 - room);
     EXPECT_EQ(simple_io::read_stdin(c, 1000), 0);  // end of input
 
-    ::dup2(saved, STDIN_FILENO);
+    // EXPECT rather than ASSERT, so that the duplicate is closed either way.
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
     ::close(saved);
 }
 
